Decoding a Modified Huffman row does far more work per code than it needs to. Every code reassembles its bits from three separately bounds-checked bytes, and short black runs are cleared one pixel at a time. The row decoder also carries its own bit extraction, although the LZW decoder already reads bits most significant first through a reader in the same file. Make both decoders read their bits the same way and make drawing black runs cheap. Decoded pixels, error codes and the read position after a row must stay exactly as they are.

DecodeCcittRow keeps an absolute bit position called bit and, for every code, builds a 24-bit window from three input bytes. Each of those bytes is compared with inBytes, so that positions past the end contribute zeros. The window is then shifted and masked down to kLookupBits and used as an index into the run table. When the code has been handled, bit moves on by a few places, and the next code usually loads some of the same bytes again.

The same file already has a better way to do this. BitSource holds up to 64 bits in an accumulator and refills it only when it runs short. The LZW decoder uses it through Take, which returns a fixed number of bits or -1. The row decoder cannot use Take as it stands, because it has to look at 13 bits before it knows how many of them belong to the code. That missing ability is probably why the second extraction exists.

Drawing has a similar cost. ClearBits clears single bits until it reaches a byte boundary, then calls memset for the whole bytes, and finally clears the remaining bits singly. In text scans most black runs are probably only a few pixels long, so they rarely reach the memset. Such a run costs one read and one write of memory per pixel, often to the same byte each time.

I want to extend BitSource instead of writing a faster private reader for the rows. Peek shows the next bits without consuming them, Skip consumes them if the block really has that many, and Take becomes a Peek followed by a Skip. NextByte gives the byte boundary after the last consumed bit, which is what a row has to hand back through pos. The refill loop itself stays as it is.

The reader also needs a starting position, since rows begin at pos inside the strip. I pass pos to the constructor and do not offset the data pointer, because inBytes - pos would wrap around if pos were ever beyond inBytes. With an absolute m_pos, a start at or beyond the end simply never refills, and the first code fails. The LZW decoder passes 0, so it still reads from the start of its strip.

The delicate part is the end of the strip. Today the zeros added past the end may complete a code, and the test bit + found.length > totalBits refuses it. In the new form Peek shifts the held bits left to make room for the same zeros. Skip then compares the code length with m_held. Peek has just refilled as far as the data allows, so m_held is either at least 13 or exactly the number of bits left, and no code is longer than 13 bits. The two tests therefore refuse the same codes.

The separate check bit >= totalBits can go as well. With no bits left, Peek returns 0, and no run code consists only of zeros, so that table slot keeps length 0. The result is kTiffBadCcittCode, exactly as before. This now depends on a property of the tables, so I want the comment beside their zero initialisation to say so.

Take a white row 64 pixels wide, stored as the bytes 0xD9 and 0xA8. Under the present lines the first window starts with the 5-bit code for 64, and the second starts at bit 5 with the 8-bit code for 0. That leaves bit at 13, and (13 + 7) / 8 moves a pos of 0 to 2. Under the new lines one refill holds 16 bits, Skip consumes 5 and then 8, and 3 bits remain. NextByte is then 2 - 3 / 8, which is 2 in integer arithmetic.

If the strip had ended after 0xD9, both versions read the code for 64 and have three bits left. The present code pads the window with zeros, and any code it finds there reaches beyond bit 8 and is refused. The new code pads in the same way, and Skip refuses any code longer than the three held bits. Both return kTiffBadCcittCode and leave pos alone, because pos is assigned only after the whole row has succeeded.

Reading a run becomes a function of its own, TakeRun, which is given the table for one colour and the number of pixels left in the row. It checks found.run > left - run before adding, so run never exceeds left and 32 bits are enough. That is the present condition x + run > width in another form, and it is still tested after the code has been accepted, so the order of the two errors does not change. The row loop can then read a white run and a black run in turn, and the white flag disappears. The loop has to stop between the two when the white run fills the row, because today no black code is read at that point.

For ClearBits I use two masks. One keeps the pixels before from in the first byte, and the other keeps the pixels from to onwards in the last byte. When both ends fall in the same byte, the masks are combined and the byte is written once. Otherwise the two end bytes are masked and memset covers whatever lies between them. An empty run has to return early, because to - 1 would otherwise name a pixel outside the run, and a black run of 0 is valid.

For pixels 10 to 13 the present loop makes three updates of byte 1. The masks give 0xC0 for pixels 8 and 9 and 0x07 for pixels 13 to 15, so a single update with 0xC7 does the same work. For 5 to 20 the present code clears three single bits, one whole byte and four single bits. The new code applies 0xF8 to byte 0, clears byte 1 and applies 0x0F to byte 2.

I considered merging a make-up code and its terminating code into one table entry, but that needs a much wider index and larger tables. The saving here comes from loading bytes less often, and the existing 13-bit tables are enough for that. When the input is long enough, one refill leaves at least 57 bits, which covers four codes even at the maximum length. TiffReader.cpp calls DecodeCcittRow with a pos that it passes by reference, so the signature and the meaning of pos both have to stay.

Tests should pin the equivalence. The useful rows are one that starts with black, one that ends in white, one with a run that needs several make-up codes, and one whose last code ends on the final bit of the strip. Truncated input should give kTiffBadCcittCode and an overlong run kTiffCcittRunTooLong, both with pos unchanged. Black runs at every combination of start and end within a byte would cover the masks, and an LZW strip should decode as before, since Take now goes through Peek and Skip.

@@ -5,7 +5,8 @@
  * how many bytes it wrote, keeping its string table as offsets into that output. Input and output
  * bounds are checked before bytes are copied or pixels cleared, and failure is returned as a kTiff
  * code, with part of the output possibly already written. Differencing is undone in place, so it
- * has to run after the row is unpacked.
+ * has to run after the row is unpacked. The LZW and Modified Huffman decoders read their codes
+ * through the same bit reader.
  */
 #include "fileformats/TiffDecoders.h"
 
@@ -52,31 +53,48 @@
 constexpr unsigned kLzwFirstFree = 258;
 constexpr unsigned kLzwTableSize = 4096;
 
-// Bits most significant first; reading past the end of the block fails.
+// Bits most significant first, for the LZW and the Modified Huffman codes. Taking or skipping bits
+// past the end of the block fails; looking ahead there shows zeros.
 class BitSource {
  public:
-  BitSource(const uint8_t* data, size_t bytes) : m_data(data), m_bytes(bytes) {}
-  // The next `bits` (at most 24) bits, or -1 when the block ends first.
+  // Reading starts at the byte `pos`; a start at or past the end leaves no bits to read.
+  BitSource(const uint8_t* data, size_t bytes, size_t pos) : m_data(data), m_bytes(bytes), m_pos(pos) {}
+  // The next `bits` (1 to 24) bits without moving past them, zeros past the end of the block.
+  unsigned Peek(unsigned bits) {
+    if (m_held < bits) Refill();
+    const uint64_t aligned = m_held >= bits ? m_acc >> (m_held - bits) : m_acc << (bits - m_held);
+    return static_cast<unsigned>(aligned) & ((1u << bits) - 1);
+  }
+  // Moves past `bits` bits, no more than the last Peek showed. Answers false, without moving, when
+  // the block ends first.
+  bool Skip(unsigned bits) {
+    if (m_held < bits) return false;
+    m_held -= bits;
+    return true;
+  }
+  // The next `bits` (1 to 24) bits, or -1 when the block ends first.
   int Take(unsigned bits) {
-    if (m_held < bits) {
-      // Refills only while a whole byte still fits in the 64-bit accumulator. Bits already taken
-      // are shifted out at the top or masked off below, so they need no clearing.
-      while (m_held <= 56 && m_pos < m_bytes) {
-        m_acc = (m_acc << 8) | m_data[m_pos++];
-        m_held += 8;
-      }
-      if (m_held < bits) return -1;
-    }
-    m_held -= bits;
     // At most 24 bits are returned, so the result is never negative and cannot be confused with
     // -1.
-    return static_cast<int>((m_acc >> m_held) & ((1u << bits) - 1));
-  }
+    const unsigned value = Peek(bits);
+    return Skip(bits) ? static_cast<int>(value) : -1;
+  }
+  // The first byte of which no bit has been taken: whole bytes still held are given back.
+  size_t NextByte() const { return m_pos - m_held / 8; }
 
  private:
+  void Refill() {
+    // Refills only while a whole byte still fits in the 64-bit accumulator. Bits already taken
+    // are shifted out at the top or masked off in Peek, so they need no clearing.
+    while (m_held <= 56 && m_pos < m_bytes) {
+      m_acc = (m_acc << 8) | m_data[m_pos++];
+      m_held += 8;
+    }
+  }
+
   const uint8_t* m_data;
   size_t m_bytes;
-  size_t m_pos = 0;
+  size_t m_pos;
   uint64_t m_acc = 0;
   unsigned m_held = 0;
 };
@@ -94,7 +112,7 @@
 
 int CLzwDecoder::DecodeStrip(const uint8_t* in, size_t inBytes, uint8_t* out, size_t capacity, size_t& produced) {
   produced = 0;
-  BitSource bits(in, inBytes);
+  BitSource bits(in, inBytes, 0);
   int code = bits.Take(9);
   if (code < 0) return kTiffBadLzwCode;
   // The strip has to open with a clear code, read at the starting width of 9 bits.
@@ -246,7 +264,8 @@
     Add(m_black, kBlackCodes);
     Add(m_black, kSharedMakeUpCodes);
   }
-  const RunLookup* Table(bool white) const { return white ? m_white : m_black; }
+  const RunLookup* White() const { return m_white; }
+  const RunLookup* Black() const { return m_black; }
 
  private:
   template <size_t N>
@@ -263,7 +282,8 @@
     }
   }
   // Zero initialisation happens before the constructor fills the tables, so slots that no code
-  // covers keep length 0, which the row decoder treats as an error.
+  // covers keep length 0, which TakeRun treats as an error. Slot 0 is one of them, as no code is
+  // all zeros; it is what a look past the end of the strip finds.
   RunLookup m_white[1u << kLookupBits] = {};
   RunLookup m_black[1u << kLookupBits] = {};
 };
@@ -276,17 +296,37 @@
 
 // Clears the pixels [from, to) of a bit row (most significant bit first).
 void ClearBits(uint8_t* row, uint32_t from, uint32_t to) {
-  // Expects from <= to. Single bits are cleared up to a byte boundary, then whole bytes, then the
-  // remaining bits: for 5 to 20 that is bits 5 to 7, byte 1, and bits 16 to 19.
-  while (from < to && (from & 7) != 0) {
-    row[from >> 3] &= static_cast<uint8_t>(~(0x80u >> (from & 7)));
-    ++from;
-  }
-  if (to - from >= 8) {
-    std::memset(row + (from >> 3), 0, (to - from) >> 3);
-    from += (to - from) & ~7u;
-  }
-  for (; from < to; ++from) row[from >> 3] &= static_cast<uint8_t>(~(0x80u >> (from & 7)));
+  // Expects from <= to. A black run of 0 is valid and clears nothing.
+  if (from == to) return;
+  const uint32_t firstByte = from >> 3;
+  const uint32_t lastByte = (to - 1) >> 3;
+  // The pixels to keep: those before `from` in the first byte, those from `to` on in the last. For
+  // 5 to 20 the masks are F8 for byte 0 and 0F for byte 2, and byte 1 is cleared whole.
+  const unsigned keepBefore = (0xFF00u >> (from & 7)) & 0xFFu;
+  const unsigned keepAfter = 0x7Fu >> ((to - 1) & 7);
+  if (firstByte == lastByte) {
+    row[firstByte] &= static_cast<uint8_t>(keepBefore | keepAfter);
+    return;
+  }
+  row[firstByte] &= static_cast<uint8_t>(keepBefore);
+  std::memset(row + firstByte + 1, 0, lastByte - firstByte - 1);
+  row[lastByte] &= static_cast<uint8_t>(keepAfter);
+}
+
+// Reads one run of the colour that `table` belongs to; `left` is the pixels the row still lacks.
+int TakeRun(BitSource& bits, const RunLookup* table, uint32_t left, uint32_t& run) {
+  run = 0;
+  // Make-up codes add up until a terminating code arrives, so 5200 can be 2560 + 2560 + 64 + 16.
+  // A run that is an exact multiple of 64 still needs the terminating code for 0.
+  for (;;) {
+    const RunLookup found = table[bits.Peek(kLookupBits)];
+    // Skip refuses a code that was completed only by the zeros shown past the end.
+    if (found.length == 0 || !bits.Skip(found.length)) return kTiffBadCcittCode;
+    // Checked for every code, so run never exceeds left and the subtraction cannot wrap.
+    if (found.run > left - run) return kTiffCcittRunTooLong;
+    run += found.run;
+    if (found.run < 64) return kTiffOk;  // a terminating code ends the run
+  }
 }
 
 }  // namespace
@@ -296,40 +336,24 @@
   // The row starts all white, with 1 for white, so only black runs need drawing. Padding bits
   // after the last pixel stay set.
   std::memset(row, 0xFF, (size_t{width} + 7) / 8);
-  const uint64_t totalBits = uint64_t{inBytes} * 8;
-  uint64_t bit = uint64_t{pos} * 8;
+  BitSource bits(in, inBytes, pos);
   uint32_t x = 0;
-  // Each row begins with a white run; one that starts with black carries a white run of 0 first.
-  bool white = true;
+  // White and black runs alternate. Each row begins with a white run; one that starts with black
+  // carries a white run of 0 first.
   while (x < width) {
-    uint64_t run = 0;
-    // Make-up codes add up until a terminating code arrives, so 5200 can be 2560 + 2560 + 64 + 16.
-    // A run that is an exact multiple of 64 still needs the terminating code for 0.
-    for (;;) {
-      if (bit >= totalBits) return kTiffBadCcittCode;
-      // The next 13 bits, zeros past the end of the strip.
-      unsigned window = 0;
-      for (uint64_t b = bit >> 3, k = 0; k < 3; ++b, ++k) window = (window << 8) | (b < inBytes ? in[b] : 0u);
-      // The 13 bits start at most 7 bits into the first byte, so they always fit in the three
-      // bytes loaded.
-      window = (window >> (11 - (bit & 7))) & ((1u << kLookupBits) - 1);
-      const RunLookup found = tables.Table(white)[window];
-      // The second test refuses a code that was completed only by the zeros added past the end.
-      if (found.length == 0 || bit + found.length > totalBits) return kTiffBadCcittCode;
-      bit += found.length;
-      run += found.run;
-      // Checked after every code, which keeps run within the width and makes the narrowing to 32
-      // bits below lossless.
-      if (x + run > width) return kTiffCcittRunTooLong;
-      if (found.run < 64) break;  // a terminating code ends the run
-    }
-    if (!white) ClearBits(row, x, x + static_cast<uint32_t>(run));
-    x += static_cast<uint32_t>(run);
-    white = !white;
+    uint32_t run = 0;
+    int r = TakeRun(bits, tables.White(), width - x, run);
+    if (r != kTiffOk) return r;
+    x += run;
+    if (x == width) break;  // a row that ends in white has no black run after it
+    r = TakeRun(bits, tables.Black(), width - x, run);
+    if (r != kTiffOk) return r;
+    ClearBits(row, x, x + run);
+    x += run;
   }
   // The next row starts on a byte boundary, so leftover bits are skipped. A white row 64 pixels
   // wide takes 5 + 8 = 13 bits and moves pos on by 2. On failure pos is left unchanged.
-  pos = static_cast<size_t>((bit + 7) / 8);
+  pos = bits.NextByte();
   return kTiffOk;
 }
 
